writeLongInvoices mixes two jobs in one loop. It works out the goods of each long demo invoice, with their weights, prices and ICMS sums, and in the same pass it inserts the item rows. The tax rows and the invoice header then rely on five running locals that the loop leaves behind. This makes the arithmetic hard to follow and risky to extend. Please separate working out an invoice's goods and figures from writing its rows, so that each can be read and changed on its own. The demo rows must keep exactly the same values and numbers.

The body of the loop over the long invoices does two things at once. For each product row it picks a product from the catalog, looks up the ICMS rule, and computes quantity, weight and total. It then inserts the item row immediately and adds the same numbers to running sums. When the inner loop ends, the invoice's figures exist only as locals: products, weight, units, nature and icmsByRate.

Those locals have a long reach. The tax rows read icmsByRate and nature. The header insert reads nature, products, weight and units, and this happens well below the place where they were accumulated, after a long INSERT text. To check what ends up in the header, I have to scroll back through the item insert and confirm that nothing in between touches the sums. None of the values is wrong today, so the need here is structural.

I want the goods of one invoice to be a value. A struct Goods holds the product rows and the figures derived from them, and a function takeGoods builds it without writing anything. The loop then reads as a sequence: take the goods, number the invoice and order, write the order, write the item rows, write the tax rows, and write the charge and the header. The function needs only the rule statement, the template, the number of products and the catalog position, so its inputs are explicit.

I considered extracting the writing side as well, with one function per copied record. The INSERT ... SELECT statements for the order and the invoice are long, but each is self-contained and reads well where it stands. Moving them would mean passing the load, the order number, the loading order and the template around, and it would shift a lot of SQL text for little gain. The tangled part is the arithmetic, so that is the part I separate.

A class that owns the statements and counters is the other obvious shape. It would turn every local of the function into a member, and the sums would again be shared mutable state, only with a wider scope. A plain struct returned by value is smaller, and it can be const in the loop, so the writing half cannot alter a figure by accident.

The catalog position needs care. nextProduct is declared outside the loop and carries on from one invoice to the next, so the second invoice, with 21 products, starts at position 20 modulo the catalog size and not at the first product again. If takeGoods kept its own counter, each invoice would start from the beginning and the item rows would change. I therefore pass nextProduct by reference and say in a comment at its declaration that it runs on. The catalog reference itself moves into the function, because nothing else in the loop needs it.

The arithmetic must stay identical to the last digit, since these are doubles. I keep the order of the additions and the places where money is applied: per row for the item weight, the total and the tax, and again on the sums when they are written. Rounding the sums inside Goods looks tempting, but the freight is computed from the unrounded weight sum, and so is the gross weight. Leaving the sums raw in the struct keeps those expressions exactly as they are.

As an example, take a first row whose product has a netWeight of 2.5, a price of 10 and is sold by weight, under a rule with a rate of 12. The quantity is 2 + 0 % 9, which is 2, so the weight is 5, the total is 50 and the tax is 6. The present loop inserts that row and adds 50, 5 and 2 to products, weight and units. The new function stores a GoodsRow with quantity 2, weight 5, price 10 and rate 12, and adds the same 50, 5 and 2 to value, weight and units. The icmsByRate entry for 12 grows by a base of 50 and a tax of 6 either way.

The quantities also give a check over a whole invoice. They run from 2 to 10 and then repeat, so each group of nine rows sums to 54. For 20 products that gives two full groups plus 2 and 3, which is 113 units, and for 21 products it gives 117. The header is bound with 113 and 117 now, and it is bound with the same numbers afterwards, only read from goods.units.

The nature in the tax rows and the header is a subtle point. The present code overwrites nature on every product row, so what survives is the nature of the last row, and it is used for every tax row whatever its rate. Someone may want to refine that one day, but it would change stored values, which this work must not do. I keep the rule and state it in a comment on the field, because it is currently implied only by an assignment inside the loop. Each item row still carries its own nature, so the row struct has that field too.

The moment at which the goods are worked out shifts slightly. The order row is now inserted after all rule lookups for its invoice, whereas today the lookups come after the order insert. The lookups read only ITEM_GRUPO_ICMS and ESTADO, and the loop writes to neither, so the result cannot depend on the sequence. The inserts themselves keep their relative order: order, items, taxes, charge, header. The item numbers also come out the same, because ++item still happens once per row as the rows are written.

The rule statement is still prepared once, outside the loop, and passed in by reference. takeGoods resets and binds it for each row, just as the loop does now. The text of the tax situation is copied into the row as a QString before the next reset, so keeping the rows in a vector does not leave anything pointing at a column of a statement that has moved on.

In the ICMS map I replace the pair with a small struct that has base and tax. The tax insert then reads icms.base and icms.tax where it now has first and second of something called baseAndTax. Both members start at zero, so the first use of a rate through operator[] behaves as it does with the value-initialised pair. The map stays ordered by rate, so the tax rows are written in the same sequence. The file now names std::vector for its own members, so I include that header directly.

For callers nothing changes: the demo generator calls writeLongInvoices(context) with the same signature, and the new types and the function stay in the anonymous namespace. A test should pin down the stored result: 20, 21 and 44 product rows, header units of 113, 117 and 260, and tax bases that add up to the product total within rounding. It is also worth comparing a complete dump of the three invoices for the same size and day before and after, since identical rows are the whole promise of this work.

@@ -7,6 +7,7 @@
 // own, the last one, sealed, with the vehicle and carrier of the copied invoice's load.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "host/demo/catalog.h"
 #include "host/demo/democontext.h"
@@ -37,6 +38,34 @@
   std::int64_t customer;
   std::int64_t category;
   QString uf;
+};
+
+// A product row of a long invoice, with what its ICMS rule gives.
+struct GoodsRow {
+  std::int64_t product;
+  double quantity;
+  double weight;
+  double price;
+  QString situation;
+  int nature;
+  double rate;
+  int classification;
+};
+
+struct IcmsSum {
+  double base = 0;
+  double tax = 0;
+};
+
+// The product rows of one invoice and the sums that its tax rows and its header take
+// from them. The sums are not rounded yet.
+struct Goods {
+  std::vector<GoodsRow> rows;
+  double value = 0;
+  double weight = 0;
+  double units = 0;
+  int nature = 0;  // the last row's; the tax rows and the header carry it
+  std::map<double, IcmsSum> icmsByRate;
 };
 
 Template findTemplate(sqlite3* handle) {
@@ -52,6 +81,35 @@
   s.bind(1, static_cast<std::int64_t>(kCompany));
   if (!s.next()) return {};
   return {s.asInteger(0), s.asInteger(1), s.asInteger(2), s.asInteger(3), s.asInteger(4), s.asText(5)};
+}
+
+// Works out the goods of one invoice, writing nothing: the next products of the
+// catalog, which starts over at its end. Moves nextProduct past them.
+Goods takeGoods(SqlStatement& rule, const Template& t, int products, std::size_t& nextProduct) {
+  const std::vector<DemoProductSpec>& catalog = demoProducts();
+  Goods goods;
+  for (int row = 0; row < products; ++row) {
+    const std::size_t index = nextProduct++ % catalog.size();
+    const DemoProductSpec& p = catalog[index];
+    const auto sequence = static_cast<std::int64_t>(index + 1);  // products are numbered in catalog order
+    rule.reset();
+    rule.bind(1, t.uf).bind(2, t.category).bind(3, static_cast<std::int64_t>(p.group));
+    rule.next();  // the reference data hold a rule for every category, product group and region
+    const double quantity = 2 + row % 9;
+    const double weight = money(quantity * (p.netWeight > 0 ? p.netWeight : kBulkWeight));
+    const double total = money((p.soldByWeight ? weight : quantity) * p.price);
+    const double rate = rule.asDouble(0);
+    goods.nature = static_cast<int>(rule.asInteger(2));
+    goods.rows.push_back(
+        {sequence, quantity, weight, p.price, rule.asText(1), goods.nature, rate, p.classification});
+    goods.value += total;
+    goods.weight += weight;
+    goods.units += quantity;
+    IcmsSum& icms = goods.icmsByRate[rate];
+    icms.base += total;
+    icms.tax += money(total * rate / 100);
+  }
+  return goods;
 }
 
 }  // namespace
@@ -88,9 +146,9 @@
   std::int64_t invoice = maxOf(c.handle, "SELECT MAX(SEQUENCIAL_NOTA_SAIDA) FROM NORDA_MAT.NOTA_SAIDA");
   std::int64_t order = maxOf(c.handle, "SELECT MAX(SEQUENCIAL_PEDIDO) FROM NORDA_VEN.PEDIDO");
   std::int64_t item = maxOf(c.handle, "SELECT MAX(SEQUENCIAL_ITEM_SAIDA) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO");
-  const std::vector<DemoProductSpec>& catalog = demoProducts();
-  std::size_t nextProduct = 0;
+  std::size_t nextProduct = 0;  // runs on from one invoice to the next
   for (const LongInvoice& l : {LongInvoice{20, 0}, LongInvoice{21, 0}, LongInvoice{44, 120.0}}) {
+    const Goods goods = takeGoods(rule, t, l.products, nextProduct);
     ++invoice;
     ++order;
     SqlStatement copyOrder(c.handle,
@@ -103,33 +161,11 @@
                            "   FROM NORDA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?3");
     copyOrder.bind(1, order).bind(2, c.today).bind(3, t.order).bind(4, load).bind(5, ++loadingOrder).run();
 
-    double products = 0;
-    double weight = 0;
-    double units = 0;
-    int nature = 0;
-    std::map<double, std::pair<double, double>> icmsByRate;  // rate -> base, tax
-    for (int row = 0; row < l.products; ++row) {
-      const std::size_t index = nextProduct++ % catalog.size();
-      const DemoProductSpec& p = catalog[index];
-      const auto sequence = static_cast<std::int64_t>(index + 1);  // products are numbered in catalog order
-      rule.reset();
-      rule.bind(1, t.uf).bind(2, t.category).bind(3, static_cast<std::int64_t>(p.group));
-      rule.next();  // the reference data hold a rule for every category, product group and region
-      const double quantity = 2 + row % 9;
-      const double itemWeight = money(quantity * (p.netWeight > 0 ? p.netWeight : kBulkWeight));
-      const double total = money((p.soldByWeight ? itemWeight : quantity) * p.price);
-      const double rate = rule.asDouble(0);
-      nature = static_cast<int>(rule.asInteger(2));
-      items.insert({++item, invoice, sequence, quantity, itemWeight, p.price, 0.0, rule.asText(1), nature, rate, 0.0,
-                    0.0, p.classification});
-      products += total;
-      weight += itemWeight;
-      units += quantity;
-      icmsByRate[rate].first += total;
-      icmsByRate[rate].second += money(total * rate / 100);
-    }
-    for (const auto& [rate, baseAndTax] : icmsByRate)
-      taxes.insert({invoice, 1, rate > 0 ? 1 : 2, nature, money(baseAndTax.first), rate, money(baseAndTax.second),
+    for (const GoodsRow& r : goods.rows)
+      items.insert({++item, invoice, r.product, r.quantity, r.weight, r.price, 0.0, r.situation, r.nature, r.rate, 0.0,
+                    0.0, r.classification});
+    for (const auto& [rate, icms] : goods.icmsByRate)
+      taxes.insert({invoice, 1, rate > 0 ? 1 : 2, goods.nature, money(icms.base), rate, money(icms.tax),
                     rate > 0 ? "" : "Operação isenta"});
     if (l.chargeValue > 0) charges.insert({invoice, 1, "Taxa de paletização", l.chargeValue});
 
@@ -144,18 +180,18 @@
         "        SERIE, CODIGO_EMPRESA, CODIGO_CLIENTE, ?2, ?13, ID_TRANSPORTADORA, ID_CATEGORIA_PEDIDO, ?3, 'A', 'C',"
         "        ?4, ?4, ?5, ?6, ALIQUOTA_FRETE, ?7, ?8, ?9, 'CAIXAS', MARCA, ?10, ?11"
         "   FROM NORDA_MAT.NOTA_SAIDA N WHERE SEQUENCIAL_NOTA_SAIDA = ?12");
-    const double freight = money(weight * 0.3);
+    const double freight = money(goods.weight * 0.3);
     copyInvoice.bind(1, invoice)
         .bind(2, order)
-        .bind(3, static_cast<std::int64_t>(nature))
+        .bind(3, static_cast<std::int64_t>(goods.nature))
         .bind(4, c.today)
-        .bind(5, money(products))
+        .bind(5, money(goods.value))
         .bind(6, freight)
         .bind(7, l.chargeValue)
-        .bind(8, money(products + freight + l.chargeValue))
-        .bind(9, units)
-        .bind(10, money(weight + 0.8 * units))
-        .bind(11, money(weight))
+        .bind(8, money(goods.value + freight + l.chargeValue))
+        .bind(9, goods.units)
+        .bind(10, money(goods.weight + 0.8 * goods.units))
+        .bind(11, money(goods.weight))
         .bind(12, t.invoice)
         .bind(13, load)
         .run();
